The auxiliary sync starts mirroring even when the auxiliary copy and the local vault tree lie one inside the other. The prune pass can then delete the local vault itself, or the copy can be made into its own source. Such a folder layout, also when reached through symbolic links, should be refused before anything is copied or deleted, with an Error line naming both folders and result 3.

Today `sync_auxiliary_vault` derives `copy` by joining the `auxiliary` folder and `baseName`, enters the `try` block and announces the copy stage at once. At that point nothing compares `local` with `copy`. The two passes are meant for separate trees: the copy pass stores what is missing, and the prune pass deletes from the auxiliary tree what the local tree does not hold. If one tree contains the other, that contract turns against the user's data.

Take `baseName` "base", a vault folder `/a/base/store` and an auxiliary folder `/a`. Then `local` is `/a/base/store/base` and `copy` is `/a/base`. Under the present lines the sync begins, and the prune finds `store` in the auxiliary tree with no counterpart in the local one, so it deletes the folder that holds the local vault. With the check, `folderHolds(copyReal, localReal)` is true, so an Error line names both folders and the function returns 3 before any stage is set. In the opposite layout, with the vault `/v` and the auxiliary folder `/v/base/mirror`, `copy` is `/v/base/mirror/base` inside `/v/base`. The copy pass then probably descends into its own output until a path is too long; now it is refused too.

I compare the two trees that are really walked, not the two configured folders. An auxiliary folder `/v/aux` below the vault `/v` gives `/v/base` and `/v/aux/base`, which do not overlap, and that layout should keep working. Comparing the path texts would miss a symbolic link leading back into the vault, so both sides go through `canonicalPath`, which follows links and also accepts a copy folder that does not exist yet. `folderHolds` expects canonical paths, and both functions come from the configuration's path helpers.

`folderHolds` also counts a folder as holding itself, so I exclude equal paths explicitly. When both names reach the same folder, each file is its own mirror and the prune has nothing to find missing. That setup gives no second copy, but it loses nothing, so it goes on as before. If `canonicalPath` returns an empty text, `folderHolds` is false and the sync also proceeds. I choose 3 because it already means that the copy side did not succeed, and a new number would go beyond the documented results. The upload operation discards the result, so the Error line is what tells the user to choose another folder. The check sits inside the `try` block, so an exception from it ends in the same handler with 4, and the comment there has to mention it.

A test should set up both nested layouts, expect 3, and verify that the local files are intact and that no copy folder was made. A third case should reach the nested folder through a symbolic link. Sibling trees such as `/v/base` and `/v/aux/base` should still return 0 with the files mirrored, which pins down that the check looks at the walked trees and not at the configured folders.

@@ -83,6 +83,17 @@
   if (it != local.end() && !localFolder) return 0;
   if (settings.config.debug) logMessage(nullptr, kLogSync, "DELETE (%ld) file [%s]", 2L, auxPath.c_str());
   return static_cast<int>(platform::removeFile(auxPath).code);
+}
+
+// Whether one of the two trees lies inside the other. The folders the system reaches are compared,
+// links followed, so a link back into the vault is found too. Mirroring such a pair would copy the
+// tree into itself, or prune the local vault as a name the local tree does not hold. Two names of
+// one and the same folder are not nested: every file there is its own mirror and nothing is lost.
+bool nestedTrees(const std::string& local, const std::string& copy) {
+  const std::string localReal = canonicalPath(local);
+  const std::string copyReal = canonicalPath(copy);
+  if (localReal == copyReal) return false;
+  return folderHolds(localReal, copyReal) || folderHolds(copyReal, localReal);
 }
 
 bool stopped(const Settings& settings) {
@@ -150,6 +161,15 @@
   if (local.empty()) return 0;
   const std::string copy = platform::joinPath(settings.config.auxiliary, settings.config.baseName);
   try {
+    // Tested on the two trees that are walked, not on the configured folders: an auxiliary folder
+    // beside this program's tree in the vault folder is no trouble.
+    if (nestedTrees(local, copy)) {
+      logMessage(nullptr, kLogError,
+                 "Local vault [%s] and auxiliary vault [%s] lie one inside the other; nothing is synchronized.  "
+                 "Please choose another auxiliary folder.",
+                 local.c_str(), copy.c_str());
+      return 3;
+    }
     housekeepingStage(settings, "Synchronizing local to auxiliary");
     (void)saveMemoryDB(settings.catalogues.statusDB);  // a failure is an Error there
     logMessage(nullptr, kLogSync, "Synchronizing local [%s] to auxiliary [%s]", local.c_str(), copy.c_str());
@@ -181,7 +201,8 @@
       return 4;
     }
   } catch (...) {
-    // An exception from either pass ends here, so one thrown while copying also gives 4, not 3.
+    // An exception from the nesting check or from either pass ends here, so one thrown while
+    // checking or copying also gives 4, not 3.
     logCaughtException("sync_auxiliary_vault");
     logMessage(nullptr, kLogError, "Please contact technical support. Trap in sync_auxiliary_vault().");
     return 4;
